Some characters draw nothing, yet the editor treats them as ordinary because Unicode classes them as letters, marks or symbols. Examples are the Hangul fillers, the combining grapheme joiner, the two Khmer inherent vowels and the blank Braille pattern. They should count as special and be shown by a mark, with short names for the four Hangul fillers, so that a reader notices them in a text.

isSpecial accepts the plain space as ordinary, takes the object replacement character and Unicode noncharacters as special, and leaves the rest to a switch on QChar::category. That works for spaces, which have a category of their own. It cannot work for a character that is blank although its category says otherwise. U+3164, the Hangul filler, is a letter to Unicode, U+2800 is a symbol, and U+034F is a nonspacing mark. None of these categories can be added to the switch, because nearly all letters, symbols and marks are visible.

The need is therefore a short list of code points, checked before the category. I put it in a helper of its own, isBlank, next to isSpecial. The existing condition could take eight more comparisons, but it would become hard to read, and each code point deserves a comment that says what it is. Deriving the answer from the marks table is another option, since a character with a mark is special anyway. I decide against it, because then a blank character without a good abbreviation could not be recognised. The list holds U+034F, U+115F, U+1160, U+17B4, U+17B5, U+2800, U+3164 and U+FFA0.

The table gets entries for the four Hangul fillers: HCF, HJF, HF and HWHF. The other four characters get no entry. specialMark probably falls back to the code point in hex for them, as the header's example "U+D83D" suggests, so U+2800 should read "U+2800". That is clear enough, and I prefer it to an abbreviation that I would have to make up. The new entries keep the table in code point order.

Take the text "a", U+3164, "b". Today the filler passes both checks in isSpecial and reaches the switch as a letter, so specialSize should give 0 at index 1, and visibleText copies a character that looks like a gap or like nothing. With isBlank the filler is special, specialSize should give 1, and visibleText should give "a‹HF›b" for a limit of at least 3. For a lone U+2800 the result should change from the blank itself to "‹U+2800›". TypeWord.cpp puts visibleText between quotes to show a value, so a value made of one filler no longer looks like an empty or blank string there.

All eight code points are in the basic plane, so each is one UTF-16 unit and the handling of surrogate pairs is not involved. Variation selectors stay out on purpose: they are invisible too, but they are common after emoji, and marking them would clutter ordinary text. Some old Hangul spellings use U+115F and U+1160 legitimately, and there the marks will appear as well, which I accept because the characters are still invisible by themselves. A test should pin down specialSize for all eight, the four short marks and one hex mark. It should also check that visible neighbours such as U+2801 and U+3163 remain ordinary.

@@ -22,12 +22,14 @@
         {0x0a, QStringLiteral("↵")},      {0x0d, QStringLiteral("CR")},
         {0x1b, QStringLiteral("ESC")},    {0x7f, QStringLiteral("DEL")},
         {0xa0, QStringLiteral("NBSP")},   {0xad, QStringLiteral("SHY")},
+        {0x115f, QStringLiteral("HCF")},  {0x1160, QStringLiteral("HJF")},
         {0x200b, QStringLiteral("ZWSP")}, {0x200c, QStringLiteral("ZWNJ")},
         {0x200d, QStringLiteral("ZWJ")},  {0x200e, QStringLiteral("LRM")},
         {0x200f, QStringLiteral("RLM")},  {0x2028, QStringLiteral("LS")},
         {0x2029, QStringLiteral("PS")},   {0x202f, QStringLiteral("NNBSP")},
         {0x2060, QStringLiteral("WJ")},   {0x3000, QStringLiteral("□")},
-        {0xfeff, QStringLiteral("BOM")},  {0xfffc, QStringLiteral("OBJ")},
+        {0x3164, QStringLiteral("HF")},   {0xfeff, QStringLiteral("BOM")},
+        {0xffa0, QStringLiteral("HWHF")}, {0xfffc, QStringLiteral("OBJ")},
     };
     return marks;
 }
@@ -43,13 +45,34 @@
     return paired ? QChar::surrogateToUcs4(unit, text.at(index + 1)) : unit.unicode();
 }
 
+/// Whether a character draws nothing although Unicode classes it as a letter, mark or symbol.
+bool isBlank(uint character)
+{
+    // Variation selectors are left out: they are common after emoji, and marks for them would
+    // clutter ordinary text.
+    switch (character) {
+    case 0x034f: // combining grapheme joiner
+    case 0x115f: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x17b4: // Khmer inherent vowel aq
+    case 0x17b5: // Khmer inherent vowel aa
+    case 0x2800: // Braille pattern without dots
+    case 0x3164: // Hangul filler
+    case 0xffa0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isSpecial(uint character)
 {
     constexpr uint objectReplacement = 0xfffc;
     // Of the space separators, only the plain space counts as ordinary.
     if (character == ' ')
         return false;
-    if (character == objectReplacement || QChar::isNonCharacter(character))
+    // The category does not tell that these are special.
+    if (character == objectReplacement || isBlank(character) || QChar::isNonCharacter(character))
         return true;
     switch (QChar::category(character)) {
     case QChar::Separator_Space:
